The line dispatch fuzz target varies the size of the chunks it feeds, but nothing checks that the line assembly cuts the stream correctly. A line that comes out split, merged, missing or with the wrong length goes unnoticed as long as the state stays within its bounds. The target should abort when a delivered line differs from what the input bytes and chunk size call for, when lines are missing or extra, or when the unfinished line left at the end is wrong. The input format must stay as it is, so that existing inputs keep their meaning.

The target takes a chunk size from the input, cuts the byte stream into chunks of that size and feeds them to a LineAssembler. Each completed line goes straight to dispatchLine, and the recorded effects are cleared. The callback does not even name its length parameter. After the loop the only verdict is checkBounds on the state, so the chunk size influences the run but no check concerns what chunking can break.

That leaves a whole class of faults silent. If the assembler lost the first piece of a line that spans two chunks, the dispatcher would receive a shorter line. It would probably ignore that line as unknown or lacking fields, and the state would remain well within its bounds. The target is the natural place to catch this, because it already has the raw bytes, the chunk size and every delivered line in one function.

The rules to check against are those LineAssembler documents. A carriage return completes a line, and an empty line counts as a line. A NUL ends the text of its chunk, so the remaining bytes of that chunk are dropped. A line longer than kMaxLine, which is 49,999 characters, is dropped whole together with its carriage return. I write these rules down a second time as cutByteByByte, which walks the complete stream one byte at a time. It never has to join a line from pieces or manage a fixed buffer, which is where the assembler's real risk lies, so the two are unlikely to share a mistake.

The obvious alternative is to run the stream twice with different chunk sizes and compare the two ClientState values. That does not hold up, because a NUL drops the rest of its chunk and the correct result therefore depends on the chunk size. The state also contains floats, and a NaN parsed from a line would probably make two identical runs compare unequal. Comparing the lines themselves avoids both problems and points at the assembler directly when something is wrong.

The comparison has to happen inside the callback, before dispatchLine runs, because the dispatcher modifies the line in place. I compute the expected lines before the loop and keep an index of the next one. Each delivered line must have an expected counterpart with the same length and bytes, and must have its NUL at line[length]. A mismatch therefore aborts before the wrong line reaches the dispatcher. After the loop the index must equal the number of expected lines, which catches lines that never came out.

Take a second input byte of 0, which gives a chunk size of 1, and the stream "AB", carriage return, "C". The expected result is the single line "AB" with "C" left over. Under the present lines an assembler that delivered only "B" would still pass if the state stayed in bounds. Under the new lines the first callback compares "B" with "AB" and aborts. A correct assembler delivers "AB", ends with one pending byte and passes.

The NUL rule shows why the chunk size belongs in the calculation. Take the stream "A", NUL, "B", carriage return, "C", carriage return. With a second input byte of 1 the chunk size is 24, so all six bytes are one chunk and everything after "A" is dropped: no line is expected and one byte is pending. With a chunk size of 1 the NUL is a chunk of its own, and the expected lines are "AB" and "C". The skip moves to the last byte of the current chunk, and the loop's increment then lands on the first byte of the next one.

The unfinished line at the end needs its own check, since no callback ever reports it. If it is longer than kMaxLine, dropping() must be true, and otherwise it must be false and pending() must equal its length. I do not check pending() while the assembler is dropping, because its documentation does not say what the value is then. It still has to be confirmed that append starts dropping exactly when a line exceeds 49,999 characters, as the documented limit says.

The presets, the chunk size formula and the position of the byte stream stay the same, so an existing corpus remains usable. The over-long case is only reached when the fuzzer is allowed inputs of more than 50,000 bytes. Seeds worth keeping are a line across several chunks, two adjacent carriage returns, a NUL in the middle of a chunk, and lines of 49,999 and 50,000 characters. The extra cost is one pass over the input plus copies of its lines, which is probably small beside resetting and checking fifty table records.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary server bytes through the line assembly and the
-// dispatcher, with recording ports, checking that the state stays within its
+// dispatcher, with recording ports, checking that the lines come out as the
+// bytes and the chunk size call for and that the state stays within its
 // records' bounds.
 //
 // Input: byte 0 presets the window flags of every table (bit 0 check-or-fold,
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/net/LineAssembler.h"
 #include "client/dispatch/Dispatcher.h"
@@ -43,6 +47,38 @@
     }
 }
 
+// What the line assembly has to make of a stream that arrives in chunks.
+struct ExpectedCut {
+    std::vector<std::string> lines;   // in order, without their carriage returns
+    std::string rest;                 // the last line, still without its carriage return
+};
+
+// Cuts the stream byte by byte under the rules of LineAssembler.h: a NUL
+// drops the rest of its chunk, a line longer than kMaxLine is left out.
+ExpectedCut cutByteByByte(const char* bytes, std::size_t size, std::size_t chunk)
+{
+    ExpectedCut cut;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] == '\0') {
+            at += chunk - 1 - at % chunk;   // to the chunk's last byte
+        } else if (bytes[at] == '\r') {
+            if (cut.rest.size() <= tessaly::LineAssembler::kMaxLine)
+                cut.lines.push_back(cut.rest);
+            cut.rest.clear();
+        } else {
+            cut.rest += bytes[at];
+        }
+    }
+    return cut;
+}
+
+void checkRest(const tessaly::LineAssembler& assembler, const std::string& rest)
+{
+    const bool tooLong = rest.size() > tessaly::LineAssembler::kMaxLine;
+    require(assembler.dropping() == tooLong);
+    require(tooLong || assembler.pending() == rest.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,13 +103,22 @@
     Dispatcher dispatcher(state, {effects, effects, effects, effects});
     LineAssembler assembler;
     const char* bytes = reinterpret_cast<const char*>(data);
+    const ExpectedCut expected = cutByteByByte(bytes, size, chunk);
+    std::size_t next = 0;
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
-        assembler.feed(bytes + at, n, [&](char* line, std::size_t) {
+        assembler.feed(bytes + at, n, [&](char* line, std::size_t length) {
+            // Compared first: the dispatcher modifies the line in place.
+            require(next < expected.lines.size());
+            require(std::string_view(line, length) == expected.lines[next]);
+            require(line[length] == '\0');
+            ++next;
             dispatcher.dispatchLine(line);
             effects.clear();
         });
     }
+    require(next == expected.lines.size());
+    checkRest(assembler, expected.rest);
     checkBounds(state);
     return 0;
 }
